The importer's program tests promise that refused and failed runs leave files alone, but mostly they only count the names in a folder. One file swapped for another, a file changed in place or something written inside a subfolder can pass that count, and a folder that can't be opened passes as an empty one. These checks should notice any entry that appears, disappears or changes, and say which. The tests should also cover failed runs with --force over existing results, and an existing OUTPUT being refused without --force and replaced with it.

The promise behind these tests is about files: a refusal writes nothing, an input is not written over, and a conversion leaves its results and no temporary file. What they mostly measure is how many names a folder holds. `folder_entries` returns a list of names, and its users compare `size()` with 2, 1 or 3, or ask whether the list is empty. A count is a weak stand-in for "nothing happened here".

The loop over refused outputs shows this best. Its folder holds `smile.c3d`, `face24.set` and the folder `faces`, and each case expects `size()` to be 3. Suppose a run deletes `face24.set` and creates `out.dat`. The count is still 3, so that case passes. The content comparisons after the loop would catch the lost set, but they can't say which of the seven cases did it.

Names are also dropped on the way in. The condition keeps a dot name only when its second character is neither the end nor another dot, so `.hidden` is kept but `..part` is skipped along with `..`. A temporary file with such a name would go unnoticed in the very checks that look for leftovers. Comparing the whole name with "." and ".." is both simpler and exact.

A folder that can't be opened is worse, because `dir` is null, the loop body never runs and the result is an empty list. The error cases expect exactly that emptiness, so a folder that has vanished or become unreadable would count as proof that nothing was written. In a test, failing to look has to be a failure, so I report it with `ADD_FAILURE`, and I treat an entry that `lstat` can't examine in the same way.

So I want a snapshot instead of a count: a map from each entry's name to its state. For a regular file the state is its content, for a symbolic link its target, and for a folder just the fact that it is one. I use `lstat` rather than `stat` because the last test makes a symbolic link to the marker set. If a run replaced that link with a plain copy of the set, following the link would show the same content both times, while the link's own state shows the difference.

The snapshot also descends into subfolders. One case gives `faces` as OUTPUT and expects it to be refused as a folder. If the program instead put a file inside `faces`, the top-level list would not change at all. With the entries of `faces` recorded as `faces/NAME`, such a file shows up as an added entry. A link is never followed, so the descent can't loop.

I could compare two maps directly with `EXPECT_EQ`, but then a mismatch would print the contents, and one of the files is a binary capture. A short text of differences reads better: one line per entry, saying removed, changed or added. An empty text means the folder is as it was, which matches how `load_warnings` already uses "" for no complaint. The swap described above, which passes today, gives "removed face24.set\nadded out.dat\n".

The same text serves the successful runs. Compared with an empty state, a conversion with a line file must give "added line.dat\nadded sm1.dat\n". That is stricter than a count of 2, since a leftover temporary file beside a missing result would also make 2. The real recordings are only checked for status and viewer warnings today, so they gain this check too. The map keeps its names sorted, so the text does not depend on the order in which `readdir` returns them.

There is also a gap in the cases themselves. The table of errors runs against an empty folder, so it shows that nothing is created, but there is nothing in the folder to lose. The run a user would mind most is a repeated one with --force over an earlier result that then fails on a bad argument or an unusable set. I add a test for that, with an old `sm1.dat` and `line.dat` in place and four errors taken from that table: a bad number, a missing recording, a wrong marker count and a short marker set.

I leave the case of an OUTPUT that can't be created out of that new test. There the outcome for an existing line file would depend on the order in which the program writes its two files, and none of the present checks settles that order. The four chosen errors all concern the arguments or the inputs, so they should be found before any writing starts.

The force test has a similar hole. It shows that an existing line file is refused and then replaced, but OUTPUT does not exist when it starts. After the forced run I put "kept\n" into OUTPUT and run without --force and without a line file, expecting status 1 and an unchanged folder. The same command with --force must then succeed, change `sm1.dat` alone and leave a pair that the viewer loads without a warning. I don't pin the wording of this second refusal; the success of the same arguments with --force shows that the existing file was the cause.

The first forced run keeps its present form, with OUTPUT absent, so the case of --force creating a new file is still exercised. Against the state taken before the first refusal it must give "changed line.dat\nadded sm1.dat\n". Filling OUTPUT before that run would have been shorter, but it would have lost this case.

For the two link cases at the end, no further snapshot is needed. The state taken before the loop still applies, and each link that the test makes is an expected addition. After the hard link the text must be "added linked.dat\n", and after the symbolic link "added link.set\nadded linked.dat\n". Any damage to the capture or the set would add a "changed" line.

Some comments speak of counting and would become false, so they have to follow: the one before the example conversion, the one about three entries and the one about why the hard link waits until after the loop. The existing checks on messages, statuses and contents stay, because they say things that the snapshot does not. `std::map` already comes in with `testfiles.h`, and `lstat` and `readlink` belong to the system headers that the file uses for `mkdir` and `link`, so no new include is needed.

@@ -18,28 +18,73 @@
 static const std::string example = std::string(SOURCE_DIR) + "/examples/smile.c3d";
 static const std::string example_set = std::string(SOURCE_DIR) + "/examples/face24.set";
 
-// Collects the names in a folder, leaving out "." and "..". A name that starts with '.' is kept
-// only when its second character is neither the end nor another '.', so ".hidden" is kept but any
-// name beginning ".." is dropped. A folder that can't be opened yields an empty list.
-static std::vector<std::string> folder_entries(const std::string &folder)
-{
-    std::vector<std::string> names;
+// What a folder holds: each entry's name, with "faces/" before the names inside a folder faces, and
+// the entry's kind with a file's content or a link's target.
+using FolderState = std::map<std::string, std::string>;
+
+// Takes the state of a folder and of the folders in it, leaving out only "." and "..". A folder
+// that can't be opened fails the test, so it never passes for an empty one.
+static FolderState folder_state(const std::string &folder)
+{
+    FolderState state;
     DIR *dir = opendir(folder.c_str());
-    // The condition both fetches and tests the entry. With dir null the entry is null from the
-    // start, so the body never runs.
-    while (struct dirent *e = dir ? readdir(dir) : nullptr)
-        if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.'))
-            names.push_back(e->d_name);
-    if (dir)
-        closedir(dir);
-    return names;
+    if (!dir) {
+        ADD_FAILURE() << folder << ": can't be opened";
+        return state;
+    }
+    while (struct dirent *e = readdir(dir)) {
+        const std::string name = e->d_name, path = folder + "/" + name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        // lstat, not stat: a link is recorded as a link, not as the file it names.
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": can't be examined";
+            continue;
+        }
+        if (S_ISREG(st.st_mode)) {
+            state[name] = "file " + read_file(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            state[name] = "folder";
+            for (const auto &inner : folder_state(path))
+                state[name + "/" + inner.first] = inner.second;
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t length = readlink(path.c_str(), target, sizeof target);
+            state[name] = "link " + std::string(target, length > 0 ? size_t(length) : 0);
+        } else {
+            state[name] = "other";
+        }
+    }
+    closedir(dir);
+    return state;
+}
+
+// How a folder differs from an earlier state, a line for each entry: "removed NAME" and "changed
+// NAME" in order of name, then "added NAME" likewise. "" means that all is as it was. Contents are
+// left out, since a capture is binary.
+static std::string folder_changes(const FolderState &before, const std::string &folder)
+{
+    const FolderState after = folder_state(folder);
+    std::string changes;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 TEST(ImportProgram, ExampleCaptureBecomesTheSampleFace)
 {
     std::string out = make_temp_folder();
     // This run writes exactly two files into the fresh folder, the line file and sm1.dat, which
-    // the count further down relies on.
+    // the check of the folder further down relies on.
     ProgramRun run = run_import({"--markers", example_set, "--line-file", out + "/line.dat", example, out + "/sm1.dat"});
     ASSERT_EQ(run.status, 0) << run.err;
     // 12 frames filled in a row is the longest gap. At 100 Hz that is 12 / 100 = 0.120 s.
@@ -52,7 +97,7 @@
     EXPECT_EQ(read_file(out + "/line.dat"), read_file(std::string(SOURCE_DIR) + "/face-data/line.dat"));
     // An empty string from load_warnings means the viewer loads the pair without complaint.
     EXPECT_EQ(load_warnings(out + "/sm1.dat", out + "/line.dat"), "");
-    EXPECT_EQ(folder_entries(out).size(), 2u) << "no temporary file is left behind";
+    EXPECT_EQ(folder_changes({}, out), "added line.dat\nadded sm1.dat\n") << "no temporary file is left behind";
 
     run = run_import({"--list", example});
     EXPECT_EQ(run.status, 0);
@@ -93,7 +138,36 @@
         EXPECT_EQ(run.out, "");
         // After every case the folder is still empty: neither OUTPUT nor the line file is created,
         // even in part.
-        EXPECT_TRUE(folder_entries(folder).empty()) << c.message;
+        EXPECT_EQ(folder_changes({}, folder), "") << c.message;
+    }
+}
+
+TEST(ImportProgram, ErrorsLeaveExistingFilesAloneEvenWithForce)
+{
+    std::string folder = make_temp_folder(), bad_set = temp_file("marker a\n");
+    std::string out = folder + "/sm1.dat", lines = folder + "/line.dat";
+    write_file(out, "kept\n");
+    write_file(lines, "kept\n");
+    const FolderState before = folder_state(folder);
+    const struct {
+        // What follows --force and --line-file.
+        std::vector<std::string> args;
+        int status;
+        std::string message;
+    } cases[] = {
+        {{"--from", "soon", example, out}, 2, "--from \"soon\" is not a number"},
+        {{folder + "/none.c3d", out}, 1, folder + "/none.c3d: can't be read"},
+        {{example, out}, 1, "holds 28 markers, not 24"},
+        {{"--markers", bad_set, example, out}, 1, bad_set + ": has 1 marker line"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args = {"--force", "--line-file", lines};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ProgramRun run = run_import(args);
+        EXPECT_EQ(run.status, c.status) << c.message;
+        EXPECT_THAT(run.err, HasSubstr(c.message));
+        // --force allows a replacement, but a run that fails has nothing to put in its place.
+        EXPECT_EQ(folder_changes(before, folder), "") << c.message;
     }
 }
 
@@ -102,19 +176,33 @@
     std::string folder = make_temp_folder();
     std::string out = folder + "/sm1.dat", lines = folder + "/line.dat";
     write_file(lines, "kept\n");
+    const FolderState before = folder_state(folder);
     ProgramRun run = run_import({"--markers", example_set, "--line-file", lines, example, out});
     EXPECT_EQ(run.status, 1);
     // EXPECT_EQ checks the whole of stderr, so nothing else may be printed.
     EXPECT_EQ(run.err, lines + ": exists; --force replaces it, and without it the file is left untouched\n");
     EXPECT_EQ(read_file(lines), "kept\n");
-    // Only the pre-existing line.dat is there. The refusal stops the run before OUTPUT, which did
-    // not exist, is written.
-    EXPECT_EQ(folder_entries(folder).size(), 1u) << "OUTPUT was not written either";
+    // Only the pre-existing line.dat is there, as it was. The refusal stops the run before OUTPUT,
+    // which did not exist, is written.
+    EXPECT_EQ(folder_changes(before, folder), "") << "OUTPUT was not written either";
 
     run = run_import({"--force", "--markers", example_set, "--line-file", lines, example, out});
     EXPECT_EQ(run.status, 0) << run.err;
     // With --force the same command replaces "kept" with the example set's line file.
     EXPECT_EQ(read_file(lines), read_file(std::string(SOURCE_DIR) + "/face-data/line.dat"));
+    EXPECT_EQ(folder_changes(before, folder), "changed line.dat\nadded sm1.dat\n");
+
+    // The same holds for OUTPUT, here with no line file asked for.
+    write_file(out, "kept\n");
+    const FolderState with_output = folder_state(folder);
+    run = run_import({"--markers", example_set, example, out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(folder_changes(with_output, folder), "");
+
+    run = run_import({"--force", "--markers", example_set, example, out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder_changes(with_output, folder), "changed sm1.dat\n");
+    EXPECT_EQ(load_warnings(out, lines), "");
 }
 
 TEST(ImportProgram, RealRecordingsLoadInTheViewerWithoutWarning)
@@ -139,6 +227,7 @@
         ProgramRun run = run_import(args);
         ASSERT_EQ(run.status, 0) << c.recording << ": " << run.err;
         EXPECT_EQ(load_warnings(folder + "/sm1.dat", folder + "/line.dat"), "") << c.recording;
+        EXPECT_EQ(folder_changes({}, folder), "added line.dat\nadded sm1.dat\n") << c.recording;
         // Listing must succeed on every recording that converts.
         EXPECT_EQ(run_import({"--list", testdata_path(c.recording)}).status, 0);
     }
@@ -151,9 +240,10 @@
     // the source tree.
     write_file(capture, read_file(example));
     write_file(set, read_file(example_set));
-    // The folder now holds three entries: capture, set and faces. Every case below expects still
-    // three, so none may create out.dat or anything else.
+    // The folder now holds three entries: capture, set and faces. No case below may change them,
+    // create out.dat or anything else, or put a file inside faces.
     ASSERT_EQ(mkdir((folder + "/faces").c_str(), 0777), 0);
+    const FolderState before = folder_state(folder);
     // Even --force does not let OUTPUT or --line-file name the recording or set being read. A
     // recording given as OUTPUT is refused with or without --force.
     const std::string being_read = ": is the recording being read; choose another name\n";
@@ -173,20 +263,21 @@
         ProgramRun run = run_import(c.args);
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(folder_entries(folder).size(), 3u) << c.message;
+        EXPECT_EQ(folder_changes(before, folder), "") << c.message;
     }
     EXPECT_EQ(read_file(capture), read_file(example));
     EXPECT_EQ(read_file(set), read_file(example_set));
 
     /* A hard link is the same file under another name. */
     std::string linked = folder + "/linked.dat";
-    // The link is made only after the loop, whose check counts exactly three entries.
+    // The link is made only after the loop, whose check allows no new entry.
     ASSERT_EQ(link(capture.c_str(), linked.c_str()), 0);
     ProgramRun run = run_import({"--force", "--markers", set, capture, linked});
     EXPECT_EQ(run.status, 1);
     // The message names linked, not capture: the clash is found by file identity, since the two
     // names share one file.
     EXPECT_EQ(run.err, linked + being_read);
+    EXPECT_EQ(folder_changes(before, folder), "added linked.dat\n") << "only the test's own link is new";
     EXPECT_EQ(read_file(capture), read_file(example));
 
     /* A set given by a link is the file the link names: that file is not written over. */
@@ -197,5 +288,6 @@
     run = run_import({"--force", "--markers", via, capture, set});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, set + ": is the marker set being read; choose another name\n");
+    EXPECT_EQ(folder_changes(before, folder), "added link.set\nadded linked.dat\n") << "only the test's own links are new";
     EXPECT_EQ(read_file(set), read_file(example_set));
 }
